Each answer to the give-up query empties the list and fills it again, so the user's check marks and the texts in the 操作结果 column are lost. Someone who refreshes the figures before giving up has to tick everything again, and can no longer see which positions were already asked for. A position that comes back with the same contract and the same volume should keep its check mark and its result text. If its request was already sent or has succeeded, it should keep the text but come back unchecked, so it is not sent twice by accident. Positions with a different volume should start clean.

OnRspQueryExecOpt starts with DeleteAllItems and then inserts one row per line from Order_GetExecuteOptionList. The queried lines carry the contract, the volumes and the money values. They know nothing of the check box or of the text in kColResult, because both exist only in the list control. Once the rows are deleted, that state is gone, and the comment above the call says so.

This matters because a refresh is a normal step here. The profit figures move, so a user may tick three rows, query again to see current values, and find nothing ticked. The result text is the worse loss. GiveUpRow writes it after the request goes out, and after a refresh the row looks as if nobody had ever asked to give it up.

The state has to be read before DeleteAllItems and put back as the new rows appear. I considered updating the existing rows in place instead of rebuilding them. That needs handling for vanished, new and reordered lines, and it would tie the order of the list to its history rather than to the answer. Remembering the state and rebuilding keeps the order of the answer and leaves the filling loop nearly as it is. A local vector is enough, since the state only has to live for one call, so the dialog needs no new member.

The next question is what makes a new row the same position as an old one. The row index will not do, because the answer can gain or lose lines. OnRspExecOpt already has a rule for the contract: exchange, product and month agree ignoring case, the call/put letter is equal, and the strikes are within 1e-6. I reuse that rule rather than write a second version of it, so it moves into SameGiveUpPosition, which both places call.

I include the volume in the identity. A request covers the whole position of the row, so a tick on 5 lots is consent to give up 5 lots. If the next answer shows 8 lots for that contract, carrying the tick over would silently widen what the user agreed to. The old result text would be wrong as well, since it described a request for 5. Such a row therefore starts without a tick and without a text, as every row does today.

The money values stay out of the comparison between old and new rows. Mark-to-market profit is the very thing that changes between two queries, and requiring it to match would defeat the purpose. OnRspExecOpt still compares all five money values in addition to the position, because there it looks for the row whose request an answer echoes, and that strictness should not change.

Restoring every tick blindly would introduce a new risk. Today a refresh clears the ticks, so pressing the button for checked rows after a refresh sends nothing. If a row whose request has already gone out came back ticked, that press would send it again. CollectGiveUpMarks therefore remembers a tick only when the result text is neither the one for a sent request nor the one for a success. A row that failed at the call, or whose answer carried an error text, keeps its tick, because the user probably wants to try it again.

That decision compares result texts, so the two texts that count must not be spelled separately in the writer and the reader. I give them names, kResultSent and kResultDone, and use those in GiveUpRow and OnRspExecOpt as well. The displayed wording stays exactly the same. The failure text "调用接口失败" needs no name, since nothing compares with it.

Take a row with product "IO", month "2406", letter "C", strike 3500.00 and volume 5, which is ticked and not yet sent. Under the present code, the next answer with the same line gives an unticked row. Under the new code, the row's position equals the remembered one, so SetCheck ticks it again, and the result cell stays empty. If the answer says volume 8 instead, 8 does not equal 5, no remembered entry fits, and the row comes back clean.

Now let that first row be given up successfully at the call, so its result cell reads "请求成功，等待回应". Under the present code, a refresh leaves the cell empty and the box unticked. Under the new code, the text returns and the box is still unticked. If the call had returned a nonzero value, the cell would read "调用接口失败", and both that text and the tick would return.

Two rows could agree in contract and volume and differ only in money; OnRspExecOpt's money check suggests that this is worth allowing for. I therefore remember every old row, including those with neither tick nor text, and remove an entry once a new row has taken it. With two such twins, of which only the second is ticked, the first new row takes the unticked entry and the second takes the ticked one. If I stored only the marked rows, the tick would jump to the first twin. If one twin disappears from the answer, the other takes the first entry, which I accept because contract and volume are equal anyway.

OnRspExecOpt must behave as before after the shared comparison moves in. It currently rejects a row when the shown volume differs from either answer.Volume or answer.PositionVolume. GiveUpPositionOfAnswer carries answer.Volume, and the loop additionally compares answer.PositionVolume with it, so the same rows are accepted. The 1e-6 tolerance, the five money comparisons and the stop at the first match all remain. Nothing in the program sends give-up answers to this function at present, as its declaration notes, so the waiting text will in practice be the one that survives refreshes.

Restoring a tick goes through SetCheck, which sends LVN_ITEMCHANGED as a click does. The dialog probably does nothing with that notification, but this should be checked against the list class. The restore runs after all cells of the new row are filled, because it reads the position back from those cells. Reading both sides from displayed text also means that the strikes on both sides carry the same rounding.

A test should fill the give-up table, query, tick one row and query again, then expect that row to be ticked and the others not. It should repeat this with the lines in a different order, to show that the index plays no part, and with a changed profit, to show that the money does not matter. It should also change the volume and expect a clean row. A further case gives up the checked row, refreshes, expects the sent text with no tick, and confirms that pressing the button for checked rows again adds no request. Twins with only the second one ticked deserve their own case.

@@ -1,5 +1,6 @@
 // The CFFEX give-up view and its dialog: the asynchronous query, the list rebuilt from each
-// answer, and the give-up of the checked rows or of all rows.
+// answer with the check marks and result texts of unchanged positions, and the give-up of the
+// checked rows or of all rows.
 #include "TradeDesk/CFFEXOptionNotExecuteView.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // replaces the list's position in the template.
 constexpr int kGiveUpListTop = 40;
 constexpr UINT kQueryBoxStyle = 0x80;  // the query's notice box as the counter's users know it
+// Result texts of a give-up that was sent and of one that succeeded. CollectGiveUpMarks compares
+// the result column with them, so the places that write these results use the same constants.
+constexpr char kResultSent[] = "请求成功，等待回应";
+constexpr char kResultDone[] = "操作成功";
 
 const afx::DialogTemplateRegistration g_giveUpTemplate({
     kGiveUpTemplate, "", WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 333, 200, "宋体", 9,
@@ -76,6 +81,90 @@
   double* fields[] = {&line.MarkToMarketProfit, &line.ExchangeExecFee, &line.ExchangeExecProfit, &line.BrokerExecFee,
                       &line.FinalExecProfit};
   return fields[index];
+}
+
+using GiveUpDlg = CCFFEXOptionNotExecuteDlg;
+
+// What tells one position of the list from another: the contract and the volume held.
+struct GiveUpPosition {
+  CString exchange;
+  CString product;
+  CString month;
+  char callPut = 0;
+  double strike = 0;
+  int volume = 0;
+};
+
+bool GiveUpNear(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// True if exchange, product and month agree ignoring case, the call/put letter and the volume are
+// equal and the strikes are within 1e-6 of each other.
+bool SameGiveUpPosition(const GiveUpPosition& a, const GiveUpPosition& b) {
+  return a.exchange.CompareNoCase(b.exchange) == 0 && a.product.CompareNoCase(b.product) == 0 &&
+         a.month.CompareNoCase(b.month) == 0 && a.callPut == b.callPut && GiveUpNear(a.strike, b.strike) &&
+         a.volume == b.volume;
+}
+
+// The position a row shows, read from its cell texts.
+GiveUpPosition GiveUpPositionOfRow(CListCtrlEx& list, int row) {
+  GiveUpPosition position;
+  position.exchange = list.GetItemText(row, GiveUpDlg::kColExchange);
+  position.product = list.GetItemText(row, GiveUpDlg::kColProduct);
+  position.month = list.GetItemText(row, GiveUpDlg::kColMonth);
+  position.callPut = list.GetItemText(row, GiveUpDlg::kColCallPut).GetString()[0];
+  position.strike = number_text::LeadingReal(list.GetItemText(row, GiveUpDlg::kColStrike).GetString());
+  position.volume = number_text::LeadingInteger<int>(list.GetItemText(row, GiveUpDlg::kColVolume));
+  return position;
+}
+
+// The position a give-up answer is about, with the answer's Volume as the volume.
+GiveUpPosition GiveUpPositionOfAnswer(const CThostFtdcExecuteOptionsFieldEx& answer) {
+  GiveUpPosition position;
+  position.exchange = GiveUpText(answer.ExchangeID);
+  position.product = GiveUpText(answer.ProductID);
+  position.month = GiveUpText(answer.DeliveryMonth);
+  position.callPut = answer.OptionsType;
+  position.strike = answer.StrikePrice;
+  position.volume = answer.Volume;
+  return position;
+}
+
+// The state of a row that the query's answer does not carry.
+struct GiveUpMark {
+  GiveUpPosition position;
+  bool checked = false;
+  CString result;
+};
+
+// One mark per row, in row order. Rows without check and result are included, so that of two rows
+// with the same position each gets its own state back.
+std::vector<GiveUpMark> CollectGiveUpMarks(CListCtrlEx& list) {
+  std::vector<GiveUpMark> marks;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    GiveUpMark mark;
+    mark.position = GiveUpPositionOfRow(list, row);
+    mark.result = list.GetItemText(row, GiveUpDlg::kColResult);
+    // A request that was sent or has succeeded is not to be repeated by accident, so its check is
+    // not kept; after a failure the check stays for another try.
+    const bool requested = mark.result.CompareNoCase(CString(kResultSent)) == 0 ||
+                           mark.result.CompareNoCase(CString(kResultDone)) == 0;
+    mark.checked = list.GetCheck(row) && !requested;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Gives a filled row the first mark of its position and removes that mark; a row without one stays
+// as it is.
+void RestoreGiveUpMark(CListCtrlEx& list, int row, std::vector<GiveUpMark>& marks) {
+  const GiveUpPosition position = GiveUpPositionOfRow(list, row);
+  const auto mark = std::find_if(marks.begin(), marks.end(), [&position](const GiveUpMark& candidate) {
+    return SameGiveUpPosition(candidate.position, position);
+  });
+  if (mark == marks.end()) return;
+  if (mark->checked) list.SetCheck(row);
+  if (mark->result.GetString()[0] != '\0') list.SetItemText(row, GiveUpDlg::kColResult, mark->result);
+  marks.erase(mark);
 }
 
 }  // namespace
@@ -179,8 +268,9 @@
 }
 
 LRESULT CCFFEXOptionNotExecuteDlg::OnRspQueryExecOpt(WPARAM, LPARAM) {
-  // The list is rebuilt from scratch on each answer, so check marks and result texts from earlier
-  // give-ups are lost.
+  // The list is rebuilt from scratch on each answer. Check marks and result texts exist only in the
+  // list, so they are read first and put back on the rows whose contract and volume are unchanged.
+  std::vector<GiveUpMark> marks = CollectGiveUpMarks(m_listExecOptions);
   m_listExecOptions.DeleteAllItems();
   std::vector<CThostFtdcExecuteOptionsFieldEx> lines;
   Order_GetExecuteOptionList(lines);
@@ -199,6 +289,8 @@
     // Fills the five money columns through GiveUpMoneyField, in the same order that GiveUpRow and
     // OnRspExecOpt read them back.
     for (int i = 0; i < 5; ++i) m_listExecOptions.SetItemText(row, kColFirstMoney + i, GiveUpMoney(*GiveUpMoneyField(line, i)));
+    // Last, because it reads the position back from the cells filled above.
+    RestoreGiveUpMark(m_listExecOptions, row, marks);
   }
   return 0;
 }
@@ -234,35 +326,29 @@
   const int result = Order_ReqExecuteOptions(&request);
   // Only the immediate return of the call is shown here; OnRspExecOpt later overwrites this text
   // with the exchange's answer for the matching row.
-  m_listExecOptions.SetItemText(row, kColResult, result == 0 ? "请求成功，等待回应" : "调用接口失败");
+  m_listExecOptions.SetItemText(row, kColResult, result == 0 ? kResultSent : "调用接口失败");
 }
 
 void CCFFEXOptionNotExecuteDlg::OnRspExecOpt(const CThostFtdcExecuteOptionsFieldEx& answer,
                                              const CThostFtdcRspInfoFieldEx& rsp) {
-  auto near = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  const GiveUpPosition position = GiveUpPositionOfAnswer(answer);
   // A copy is needed because GiveUpMoneyField takes a non-const line.
   CThostFtdcExecuteOptionsFieldEx answered = answer;
   for (int row = 0; row < m_listExecOptions.GetItemCount(); ++row) {
     auto cell = [this, row](int column) { return m_listExecOptions.GetItemText(row, column); };
-    // A row matches only if exchange, product and month agree ignoring case, the call/put letter
-    // is equal and the strike is within 1e-6 of the answer's.
-    if (cell(kColExchange).CompareNoCase(GiveUpText(answer.ExchangeID)) != 0 ||
-        cell(kColProduct).CompareNoCase(GiveUpText(answer.ProductID)) != 0 ||
-        cell(kColMonth).CompareNoCase(GiveUpText(answer.DeliveryMonth)) != 0 ||
-        cell(kColCallPut).GetString()[0] != answer.OptionsType || !near(number_text::LeadingReal(cell(kColStrike).GetString()), answer.StrikePrice)) {
+    // The row must show the answer's position. The answer's Volume and PositionVolume must both
+    // equal the shown volume, as GiveUpRow sent them.
+    if (!SameGiveUpPosition(GiveUpPositionOfRow(m_listExecOptions, row), position) ||
+        answer.PositionVolume != position.volume) {
       continue;
     }
-    const int volume = number_text::LeadingInteger<int>(cell(kColVolume));
-    // The answer's Volume and PositionVolume must both equal the shown volume, as GiveUpRow sent
-    // them.
-    if (volume != answer.Volume || volume != answer.PositionVolume) continue;
     bool sameMoney = true;
     // All five money values must be within 1e-6 of the answer's; since they were parsed from the
     // same two-decimal text when sent, an echoed request matches.
-    for (int i = 0; i < 5; ++i) sameMoney = sameMoney && near(number_text::LeadingReal(cell(kColFirstMoney + i).GetString()), *GiveUpMoneyField(answered, i));
+    for (int i = 0; i < 5; ++i) sameMoney = sameMoney && GiveUpNear(number_text::LeadingReal(cell(kColFirstMoney + i).GetString()), *GiveUpMoneyField(answered, i));
     if (!sameMoney) continue;
     m_listExecOptions.SetItemText(row, kColResult,
-                                  rsp.ErrorID == 0 ? CString("操作成功") : GiveUpText(rsp.ErrorMsg));
+                                  rsp.ErrorID == 0 ? CString(kResultDone) : GiveUpText(rsp.ErrorMsg));
     // Only the first matching row is updated; if no row matches, the answer leaves the list
     // unchanged.
     return;
